When `Read` returns false for the vector symbol table header, the ENC SVG symbol table or the ENC mariner settings, the record may already hold part of the bad data. The same happens when `ReadDataSize` fails on the mariner settings. A caller that chose the bool over the exception then has an object that mixes old and new fields, and cannot fall back on what it had. A failed read of these records should leave all their fields exactly as they were before the call. Successful reads, including those of short and long records, should give the same results as today.

The three records in question take their length from the file itself, and their `Read` functions write straight into `*this` while they are still finding out whether the data is good. `Read` reports failure through its bool, but by then some fields may already have been replaced. The return value says that nothing usable was read, while the object says otherwise.

The mariner settings show this most plainly. `ReadFrom` first calls `ReadDataSizeFrom`, which stores the two size bytes in `DataSize`, and only then tests whether `DataSize` is below 2. A bad size is therefore rejected after it has been stored. If the size is acceptable but the body is cut off, the bytes that did arrive stay in the object as well, because `ReadImage` reads directly into the record and compares the count afterwards.

Take a default-constructed `EncMarinerSettingsStruct`, whose `DataSize` is 36, and a buffer that starts with the bytes 01 00. Under the present lines `Read` returns false and `DataSize` is 1. If the buffer instead declares 12 and ends after six bytes, `rest` is 10, only four of those bytes arrive, and `Read` returns false with `DataSize` at 12, a new `reserved` and half of a new `Flags`. With the change, both calls still return false, but `DataSize` stays 36, `reserved` stays 0 and `Flags` stays 2.

`ReadDataSize` has the same fault on a smaller scale. Given a single byte 'x', which is 0x78, `ReadImage` stores it as the low byte of `DataSize` and then reports that one byte is not two. A `DataSize` of 36 becomes 120 on a call that returned false. After the change it remains 36, because the lone byte goes into a copy that is then dropped.

The ENC SVG symbol table can fail even later. When the stored size is larger than the struct, `ReadFrom` reads all eight bytes into the object and then seeks to the saved start plus the stored size. If that seek fails, the whole read fails, yet at that point every field has been overwritten. This is the worst case for a caller, since the object looks completely valid.

For example, take a default table, with `HeaderSize` 8 and `EncColorPalette` 255, and a read-only `QBuffer` of exactly eight bytes that stores size 12 and palette 3. The eight bytes arrive, and the seek to offset 12 is refused because it lies beyond the data. Today `Read` returns false with `HeaderSize` 12 and `EncColorPalette` 3. With the new lines it returns false with 8 and 255.

The vector symbol table header goes through `ReadPeeked`, which peeks the size, seeks back and then reads the record in place. The peek does no harm, because the prefix goes into a local variable. The read after it does the damage: if the header declares 12 bytes and only 8 are there, `HeaderSize` and `ThemeNameIndex` are replaced while `RecordSize` keeps its old value.

The remedy is the same for all of these: fill a copy, and assign it to the record only when the read has succeeded. I put that rule into one small template in the anonymous namespace, `ReadOrKeep`, which takes the record and a callable that does the reading. The records are trivially copyable and at most 36 bytes, so one extra copy each way costs next to nothing compared with reading from a device.

The copy has to start from the record's current fields, not from a freshly constructed object. A short record is allowed to succeed, and the fields it does not reach must keep what the object held. The mariner constructors probably depend on this too, since they appear to zero the object before calling `Read`. If the copy started from the presets, a short record would bring back defaults that the constructor had just cleared.

I considered checking more before reading, for instance comparing the declared size with `bytesAvailable()`. That would catch a truncated body but not a seek that fails after the body has been read, and it would add a second definition of what counts as a readable record. I also considered saving the old fields and restoring them on failure, but then every early return would need its own restore, and a later one could easily miss it.

Inside the mariner read, the size step now runs on the copy through `next.ReadDataSizeFrom(device)`. That function uses `ReadOrKeep` itself, so there is a nested copy of 36 bytes, which I accept in order to keep a single place that reads the size field. The device still stands just past the two size bytes afterwards, so the body read continues at offset 2 as before. The test against 2 and the computation of `rest` both have to use `next.DataSize`, because the object's own `DataSize` is still the old one.

The success paths keep their rules. A mariner record that declares 40 still reads 34 bytes after the size and keeps 40 in `DataSize`. An ENC SVG header of 6 still requests six bytes, and a header of 12 still ends at the start plus 12. I also leave the `false` passed to `ReadPeeked` alone, since whether a failed seek back should count as a failure is a separate question.

The device position on failure is not affected either: it stays wherever the failed read or seek left it, as it does now. What is restored is the record, not the stream. Callers that use the throwing constructors see no difference, because a failed read there never yields an object. `DuzVectorSymbolTable.cpp` and `DuzEncMarinerSettings.cpp` both build their records that way, so only code that calls `Read` or `ReadDataSize` on an existing object can notice the change.

Tests should set recognisable values in each record, run a failing read and compare every field afterwards. The cases worth pinning are a mariner `DataSize` of 1, a mariner body cut off partway, a one-byte buffer for `ReadDataSize`, a truncated vector symbol header, and an ENC SVG header whose declared end lies beyond a read-only buffer. One more test should read a short mariner record successfully into an object with non-default values, to confirm that the fields it does not reach still keep them.

@@ -4,7 +4,10 @@
  * a size passed by the caller, a size stored in the record's own first field, or the fixed size of
  * the struct. Records that store their size are read in two steps, first the size and then the
  * body, so the device position between those steps matters. Callers that prefer a bool to an
- * exception can default-construct a record and call Read, where one is declared.
+ * exception can default-construct a record and call Read, where one is declared. The Read functions
+ * that take the size from the file itself (vector symbol table header, ENC SVG symbol table, ENC
+ * mariner settings) change the record only when they return true. The device is not put back after
+ * a failure.
  */
 #include "tovrine/DuzPresentationStructs.h"
 
@@ -13,6 +16,17 @@
 namespace DuzLib {
 
 namespace {
+
+// Runs `fill` on a copy of the record and stores the copy only when `fill` returns true, so a read
+// that fails part way leaves every field of the record as it was. The copy starts from the current
+// fields, not from the presets, because a short record must keep the fields it does not reach.
+template <typename T, typename Fill>
+bool ReadOrKeep(T& record, Fill fill) {
+  T next = record;
+  if (!fill(next)) return false;
+  record = next;
+  return true;
+}
 
 // The first sizeof(T) bytes of a block payload that must hold `headerSize`
 // bytes and the whole header.
@@ -115,7 +129,10 @@
 }
 
 bool DuzVectorSymbolTableHeaderStruct::Read(const DuzDevicePtr& device) {
-  return ReadPeeked<DuzVectorSymbolTableHeaderStruct, Int32>(*this, device, false);
+  // A header cut off before its stored size has already delivered some fields when the read fails.
+  return ReadOrKeep(*this, [&device](DuzVectorSymbolTableHeaderStruct& next) {
+    return ReadPeeked<DuzVectorSymbolTableHeaderStruct, Int32>(next, device, false);
+  });
 }
 
 // ---- ENC SVG symbols ------------------------------------------------------------------
@@ -142,13 +159,16 @@
   if (!RecordRead::ReadPrefix(*device, 4, raw)) return false;
   if (!device->seek(start)) return false;
   const UInt32 size = static_cast<UInt32>(raw);  // compared unsigned
-  // A short header requests only its own bytes. With size 6 the read covers HeaderSize,
-  // EncColorPalette and reserved1, and stops before reserved2 at offset 6.
-  if (size <= sizeof(*this)) return RecordRead::ReadImage(*this, 0, size, *device);
-  if (!RecordRead::ReadImage(*this, 0, sizeof(*this), *device)) return false;
-  // The target is counted from the saved start, not from the current position. A size of 12 lands
-  // on start + 12, four bytes past the eight just read, and a failed seek fails the whole read.
-  return device->seek(start + static_cast<qint64>(size));
+  return ReadOrKeep(*this, [&](EncSvgSymbolTableStruct& next) {
+    // A short header requests only its own bytes. With size 6 the read covers HeaderSize,
+    // EncColorPalette and reserved1, and stops before reserved2 at offset 6.
+    if (size <= sizeof(next)) return RecordRead::ReadImage(next, 0, size, *device);
+    if (!RecordRead::ReadImage(next, 0, sizeof(next), *device)) return false;
+    // The target is counted from the saved start, not from the current position. A size of 12 lands
+    // on start + 12, four bytes past the eight just read. A failed seek fails the whole read, and
+    // the eight bytes are then dropped with the copy.
+    return device->seek(start + static_cast<qint64>(size));
+  });
 }
 
 EncSvgSymbolStruct::EncSvgSymbolStruct(const QSharedPointer<QFile>& file) {
@@ -202,23 +222,29 @@
 bool EncMarinerSettingsStruct::ReadDataSizeFrom(const DuzDevicePtr& device) {
   // A null device is refused rather than dereferenced.
   if (!device) return false;
-  // Relies on DataSize being the first two bytes of the struct.
-  return RecordRead::ReadImage(*this, 0, 2, *device);
+  // Relies on DataSize being the first two bytes of the struct. A lone first byte must not end up
+  // as the low half of DataSize.
+  return ReadOrKeep(*this, [&device](EncMarinerSettingsStruct& next) {
+    return RecordRead::ReadImage(next, 0, 2, *device);
+  });
 }
 
 bool EncMarinerSettingsStruct::ReadFrom(const DuzDevicePtr& device) {
   if (!RecordRead::Usable(device)) return false;
-  // Must come first, since it sets the DataSize tested below and leaves the device just past it.
-  // There is no seek back, so the body read continues at offset 2. A failure after this step
-  // leaves the new DataSize in the object.
-  if (!ReadDataSizeFrom(device)) return false;
-  // A size below the size field itself describes no record.
-  if (DataSize < 2) return false;
-  // The two size bytes are already consumed, hence the subtraction. DataSize 36 gives 34, 12 gives
-  // 10 and 2 gives 0, while 40 is capped at 34 and leaves four bytes on the device, though
-  // DataSize still says 40.
-  const Int64 rest = DataSize <= sizeof(*this) ? DataSize - 2 : static_cast<Int64>(sizeof(*this)) - 2;
-  return RecordRead::ReadImage(*this, 2, rest, *device);
+  return ReadOrKeep(*this, [&device](EncMarinerSettingsStruct& next) {
+    // Must come first, since it sets the DataSize tested below and leaves the device just past it.
+    // There is no seek back, so the body read continues at offset 2. The new DataSize is only in
+    // the copy until the body has arrived, so the tests below must use the copy's field.
+    if (!next.ReadDataSizeFrom(device)) return false;
+    // A size below the size field itself describes no record.
+    if (next.DataSize < 2) return false;
+    // The two size bytes are already consumed, hence the subtraction. DataSize 36 gives 34, 12
+    // gives 10 and 2 gives 0, while 40 is capped at 34 and leaves four bytes on the device, though
+    // DataSize still says 40.
+    const Int64 rest =
+        next.DataSize <= sizeof(next) ? next.DataSize - 2 : static_cast<Int64>(sizeof(next)) - 2;
+    return RecordRead::ReadImage(next, 2, rest, *device);
+  });
 }
 
 }  // namespace DuzLib
